In the library of entity classes, the order in which the foreground, background and UI maps are walked is spelled out separately in the lookup by id, the lookup by name and the removal, and removing everything names the three maps again. The test for a live entry under an id is also written twice. A change to one copy could make removal take out a different class from the one a lookup returns. State the order and the id test once each, and keep results, trace messages and clean-up order as they are.

The rule that matters here is that an id held by two maps is always reached through the same one: foreground first, then background, then UI. At present that rule has no single home. byId, byName and remove each write the list `{&objects, &bgObjects, &uiObjects}` for themselves, and removeAll repeats the sequence as three swaps into `fg`, `bg` and `ui`, followed by a loop over those locals. byId and remove also share the same search: find the id, check that the iterator is not the end, and check that the pointer stored there is not null.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If someone reorders the maps in byId, or relaxes its null check, and forgets remove, then a caller can look up one class and delete another. The compiler would not notice, since both functions would still be valid on their own. The emitter and the spawn block resolve their classes through byId, so the order decides which class they get.

I put the order into one small function template, mapsInOrder, which returns a `std::array` of pointers to the three maps. It is a template because byId and byName are const and need `const ClassMap*`, while remove and removeAll need to modify the maps. Deducing the library type from `*this` gives the right pointer type in both cases, without a cast or a second overload. It can sit in the anonymous namespace, because the three maps are public members, so the header does not have to change.

On top of that, mapHolding returns the first map with a live entry for an id, or null. byId then reads the entry with `at(id)`, and remove calls `erase(id)`. I considered returning the iterator as well, but the result would have to be an optional pair whose type depends on constness, and that is harder to read than the duplication it replaces. The price of the simpler form is a second search when the id is found. That search is logarithmic in the size of one map, so I accept it. A miss costs the same three searches as before. `at` cannot throw here, because mapHolding has just found the key in that map.

Two cases show that the behaviour holds. Suppose id 5 is live in both `objects` and `uiObjects`. Today `remove(5)` erases the foreground entry and returns, and a following `byId(5)` gives the UI class. With the shared search, mapHolding returns `&objects` for the removal and `&uiObjects` for the lookup afterwards, so the outcome is the same. Now suppose `objects[7]` holds a null pointer and `bgObjects[7]` holds a class. The present loops skip the null entry and reach the background class, and mapHolding does too, because it keeps the `it->second` test. The null entry stays in `objects` after `remove(7)`, as it does now.

byName only takes the shared order. Its search compares names over whole maps, so it has nothing in common with the id search beyond the walk, and forcing both through one predicate would turn the id lookup into a linear scan.

removeAll needs more care, since every map has to be emptied before the first cleanup runs. I swap all three maps into a local array in one loop and call cleanup in a separate loop. Merging the loops would let a foreground class's cleanup see background and UI classes still in the library. The array's size comes from mapsInOrder, so the two cannot disagree. Classes are still cleaned up foreground, background, UI, and by ascending id within each map. The local array destroys its elements in reverse, which matches the order in which `ui`, `bg` and `fg` are destroyed today. A class inserted during a cleanup still lands in the emptied members and survives the call.

The trace messages keep their wording, although the line numbers that TRACE puts in front of them shift. Tests should pin down the shared-id case through both byId and remove, a null entry in an earlier map, and a removal of an unknown id that leaves the maps untouched and traces its message. For removeAll, a useful check is that the three maps are empty afterwards.

@@ -7,6 +7,7 @@
 #include "game/Library.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/EntityClass.hpp"
 #include "platform/system/Trace.hpp"
@@ -14,6 +15,23 @@
 namespace game {
 
 namespace {
+// The one order in which the maps are walked: foreground, background, UI. A const library gives pointers
+// to const maps.
+template <class Lib>
+auto mapsInOrder(Lib& library) {
+  return std::array{&library.objects, &library.bgObjects, &library.uiObjects};
+}
+
+// The first map with a live entry for the id; null when no map has one.
+template <class Lib>
+auto mapHolding(Lib& library, std::int32_t id) -> decltype(&library.objects) {
+  for (auto* map : mapsInOrder(library)) {
+    auto it = map->find(id);
+    if (it != map->end() && it->second) return map;
+  }
+  return nullptr;
+}
+
 // Changes only the ASCII letters A to Z; other bytes, such as those of UTF-8 text, pass through.
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -56,10 +74,7 @@
 }
 
 Library::ClassPtr Library::byId(std::int32_t id) const {
-  for (const ClassMap* map : {&objects, &bgObjects, &uiObjects}) {
-    auto it = map->find(id);
-    if (it != map->end() && it->second) return it->second;
-  }
+  if (const ClassMap* map = mapHolding(*this, id)) return map->at(id);
   TRACE("Entity class not found in library - id:" + std::to_string(id));
   return nullptr;
 }
@@ -67,7 +82,7 @@
 // A linear scan. If several classes share the name, the lowest id in the first map that has one
 // wins.
 Library::ClassPtr Library::byName(const std::string& name) const {
-  for (const ClassMap* map : {&objects, &bgObjects, &uiObjects}) {
+  for (const ClassMap* map : mapsInOrder(*this)) {
     for (const auto& [id, cls] : *map)
       if (cls && cls->get_name() == name) return cls;
   }
@@ -76,25 +91,20 @@
 }
 
 void Library::remove(std::int32_t id) {
-  for (ClassMap* map : {&objects, &bgObjects, &uiObjects}) {
-    auto it = map->find(id);
-    if (it != map->end() && it->second) {
-      map->erase(it);
-      return;
-    }
-  }
-  TRACE("Entity class not found in library for DELETE:" + std::to_string(id));
+  if (ClassMap* map = mapHolding(*this, id))
+    map->erase(id);
+  else
+    TRACE("Entity class not found in library for DELETE:" + std::to_string(id));
 }
 
 void Library::removeAll() {
   // Take the maps first: a class's clean-up must not see a half-emptied library.
-  ClassMap fg, bg, ui;
-  fg.swap(objects);
-  bg.swap(bgObjects);
-  ui.swap(uiObjects);
+  const auto maps = mapsInOrder(*this);
+  std::array<ClassMap, maps.size()> taken;
+  for (std::size_t i = 0; i < maps.size(); ++i) taken[i].swap(*maps[i]);
   // A class that a clean-up inserts goes into the emptied members and outlives this call.
-  for (ClassMap* map : {&fg, &bg, &ui})
-    for (const auto& [id, cls] : *map)
+  for (const ClassMap& map : taken)
+    for (const auto& [id, cls] : map)
       if (cls) cls->cleanup();
 }
 
